The attribute grammar tests mostly check an accepted value where the input ends right after it, and the inherent attribute cases, plain and paired, always end with the entry itself. A rule that reads one token too far, into the comma or closing bracket of whatever holds the value, can therefore go unnoticed. Accepted values, numbers, payloads, dense arrays and locations should also be checked as array elements and dictionary entries, and for where the parser stops in front of a separator or closer. Constants and inherent attributes should be checked with more text behind them.

The tables in this file state which tree a piece of attribute text yields, but a tree says little about where a rule stops. A case such as `1 : i64` is written as the whole value of an alias definition, so the next token is the end of the input. If the rule for typed numbers peeked past the type and swallowed a following comma, that case would still pass, because there is no comma to swallow.

The direct cases have a `consumed` field that answers this question, and the constant cases already use it well: a string in front of ` : i32` has to leave the colon alone. The inherent and paired cases fill in the same field, but `consumed` always equals `text` there. For `v = dense<1> : tensor<i32>` the method cannot take more than it should, since nothing follows. The field is present, yet it only proves that the method does not stop too early.

In real input an attribute value nearly always has a neighbour: a comma, a `]` or a `}`. I want each accepted value of the existing tables to be judged in that position too. The expected tree needs no new knowledge, because a value that is accepted alone should give the same subtree as an array element or as the value of a dictionary entry. `Parser::attribute_value()` takes no argument that describes its surroundings, which supports that expectation.

One way would be to write the container variants by hand, next to each case. I decide against it, because it would multiply the tables and let the two forms drift apart when somebody adds a case. Deriving the variants from the tables keeps one literal statement per value and covers later additions without extra work. The price is that an expected tree is assembled by concatenation, but the assembly is only a node name and a pair of parentheses around a literal.

I limit this to values that are accepted whole: attribute wrap, no expected diagnostics, and no `!` in the expected tree. Faulty values are a different matter, because a container adds its own fault mark and sometimes its own finding, and the recovery may choose another stopping point once a comma is available. Those expectations cannot be computed from the top-level case, so they stay literal. The diagnostics check alone would not be a sufficient filter, since a node can probably be faulty without a finding; the check for `!` covers that.

One accepted case needs an explicit exception. `#a <1>` expects a bare `OpaqueAttribute` and no finding, but the value ends before the blank, so `<1>` is left over. Inside an array it would be followed by neither a comma nor a bracket, and the array would rightly complain. I give that text a name, `DETACHED_BODY`, and use the name both in the case and in the filter, so that the exception cannot silently lose its target if the text changes.

Three container checks seem worthwhile. The first puts the value into an array, once alone and once with `7` behind it, so that both `]` and `,` follow it. The second does the same with a dictionary entry, followed by `}` or by a further unit entry. The third joins all the accepted values into one array, where values of different kinds become neighbours and the order of the subtrees is compared as a whole.

Take `1 : i64` as an example. Today its only expectation is `IntegerAttribute(IntegerType)` for the value standing alone. With the container checks, `[1 : i64, 7]` has to give `ArrayAttribute(IntegerAttribute(IntegerType) IntegerAttribute)`, and `{k = 1 : i64, z}` has to give `DictionaryAttribute(Attribute(IntegerAttribute(IntegerType)) Attribute)`. If the type rule took the comma, the array would probably report a missing separator and the tree would carry a fault mark.

Containers show the effect of reading too far, but not its exact position. I therefore also call `attribute_value` directly on each accepted text, followed by nothing, `,`, `]` or `}`, and require `consumed` to equal the original text. For `1 : i64,` that is `1 : i64`, with the comma untouched. I put no blank before the follower, because whether a rule takes trailing trivia is not something the tables settle, and I do not want to pin it by accident.

Limits have to travel with the case. A value that is accepted exactly at a limit must still be accepted in a container under the same limit, and `7` is short enough not to hit a literal limit of its own. The joined array is the exception: it mixes cases with different limits, so it runs under the defaults. A value accepted at a tight limit should pass there as well, because the defaults are probably far larger than the few bytes these cases use.

A filter in a test carries its own danger, since it can end up selecting nothing and leave a green test that checks nothing. I count the selected cases per table and expect more than zero. This matters for the locations at once: the accepted ones beside `name whose child is no location` sit in a `{l = ...}` dictionary on an operation, so the filter would pass them over. I add the same kinds of location as bare `loc(...)` values, which gives the table something to select.

A few more accepted forms belong in the tables because they are typical neighbours: nested arrays, an empty dictionary, a dictionary with a unit entry, a typed float, and `+1`. The last one is the accepted counterpart of the rule that a `+` must touch its literal. Each of them is then run through the container checks without further code.

The direct tables need literal cases, as their methods have rules of their own. For constants I add a number, an array and a word in front of a comma, and a string in front of `]`. For inherent attributes I put a second entry behind the first: `predicate = ult, flag = true` has to yield one `Attribute(OpaqueAttribute)` and consume `predicate = ult`. Under the present cases `predicate = ult` is the complete input, so a rule that ran on into the next entry would go unnoticed. The paired form gets the same treatment with `sizes = [1, 2] x [3], strides = 4`, and in both forms one faulty entry shows that an error inside it does not draw in its neighbour.

Two comments become wrong with these cases. One says that the whole text is consumed after a missing key or `=`, and the other says that all three paired cases consume their whole text. Both should speak of the whole entry instead. The overview at the top also has to mention that accepted values are run a second time, so that somebody who adds a table entry knows that it will be tried inside containers as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "grammar_case_support.hpp"
 
@@ -15,8 +18,10 @@
 // marks a faulty node, and with the expected findings, written as a kind, sometimes a detail in
 // parentheses, and the source text they point at. The first tables go through check_grammar_case.
 // The later ones call a single parser method through check_direct_case and also pin how much text
-// it took. The last two tests parse whole inputs and compare byte offsets and node counts at the
-// delimiter depth limit.
+// it took. Between them, the accepted values of the first tables are run a second time inside
+// arrays and dictionaries and in front of separators and closers, so a value added to a table is
+// tried there too. The last two tests parse whole inputs and compare byte offsets and node counts
+// at the delimiter depth limit.
 const GrammarCase DICTIONARY_CASES[] = {
     {.name = "empty dictionary",
      .wrap = Wrap::Operation,
@@ -90,6 +95,17 @@
   for (const auto& c : DICTIONARY_CASES) {
     check_grammar_case(c);
   }
+}
+
+// The one accepted text that is longer than its value: the value ends before the blank and `<1>`
+// is left over. It therefore cannot stand inside a container.
+constexpr std::string_view DETACHED_BODY = "#a <1>";
+
+// Whether the case is a value that is accepted and takes all of its text. The fault mark is looked
+// for as well, because some faults have no diagnostic.
+bool is_whole_value(const GrammarCase& c) {
+  return c.wrap == Wrap::Attribute && c.diagnostics.empty() &&
+         c.tree.find('!') == std::string_view::npos && c.text != DETACHED_BODY;
 }
 
 // These cases leave out wrap, so their trees start at the attribute itself. Small differences in
@@ -138,7 +154,7 @@
     {.name = "opaque attribute",
      .text = "#foo.bar<\"x\", [1]>",
      .tree = "OpaqueAttribute(OpaqueAttributeBody)"},
-    {.name = "opaque body must touch the name", .text = "#a <1>", .tree = "OpaqueAttribute"},
+    {.name = "opaque body must touch the name", .text = DETACHED_BODY, .tree = "OpaqueAttribute"},
     {.name = "dialect attribute without a body",
      .text = "#ml_program.extern",
      .tree = "AttributeAlias"},
@@ -156,6 +172,14 @@
      .text = "[1, 2,]",
      .tree = "ArrayAttribute(IntegerAttribute IntegerAttribute)"},
     {.name = "empty array", .text = "[]", .tree = "ArrayAttribute"},
+    {.name = "nested arrays",
+     .text = "[[1], [2, 3]]",
+     .tree = "ArrayAttribute(ArrayAttribute(IntegerAttribute) "
+             "ArrayAttribute(IntegerAttribute IntegerAttribute))"},
+    {.name = "empty dictionary attribute", .text = "{}", .tree = "DictionaryAttribute"},
+    {.name = "dictionary attribute with a unit entry",
+     .text = "{b = [1], c}",
+     .tree = "DictionaryAttribute(Attribute(ArrayAttribute(IntegerAttribute)) Attribute)"},
     {.name = "array missing a comma",
      .text = "[1 2]",
      .tree = "ArrayAttribute!(IntegerAttribute IntegerAttribute)",
@@ -200,6 +224,8 @@
 const GrammarCase NUMERIC_CASES[] = {
     {.name = "integer", .text = "42", .tree = "IntegerAttribute"},
     {.name = "negative float", .text = "-1.5", .tree = "FloatAttribute"},
+    {.name = "plus that touches its literal", .text = "+1", .tree = "IntegerAttribute"},
+    {.name = "typed float", .text = "2.5 : f64", .tree = "FloatAttribute(FloatType)"},
     {.name = "typed integer", .text = "1 : i64", .tree = "IntegerAttribute(IntegerType)"},
     {.name = "integer with a float type is a float",
      .text = "-1 : f32",
@@ -469,6 +495,25 @@
      .wrap = Wrap::Operation,
      .text = "{l = loc(#loc3)}",
      .tree = "AttributeDict(Attribute(LocationAttribute(NameLocation))) FunctionType"},
+    // The same kinds as bare values, which the container tests below pick up.
+    {.name = "bare file line column",
+     .text = "loc(\"f\":1:2)",
+     .tree = "LocationAttribute(FileLineColLocation)"},
+    {.name = "bare name with child",
+     .text = "loc(\"n\"(\"f\":1:2))",
+     .tree = "LocationAttribute(NameLocation)"},
+    {.name = "bare call site",
+     .text = "loc(callsite(\"a\" at \"b\"))",
+     .tree = "LocationAttribute(CallSiteLocation)"},
+    {.name = "bare fused",
+     .text = "loc(fused[\"a\", \"b\"])",
+     .tree = "LocationAttribute(FusedLocation)"},
+    {.name = "bare fused with metadata",
+     .text = "loc(fused<#md>[#loc1, \"b\"])",
+     .tree = "LocationAttribute(FusedLocation)"},
+    {.name = "bare alias reference",
+     .text = "loc(#loc3)",
+     .tree = "LocationAttribute(NameLocation)"},
     {.name = "name whose child is no location",
      .text = "loc(\"n\"(1))",
      .tree = "LocationAttribute!(NameLocation!)",
@@ -507,6 +552,87 @@
 
 namespace kavrel::parser::testing {
 namespace {
+
+// Calls `check` with every whole value of the tables above. Faulty values are left out: a container
+// adds marks and findings of its own to them, which cannot be derived from the case.
+template <typename Check>
+void for_each_whole_value(Check check) {
+  const std::span<const GrammarCase> tables[] = {VALUE_CASES, NUMERIC_CASES, PAYLOAD_CASES,
+                                                 DENSE_ARRAY_CASES, LOCATION_CASES};
+  for (const auto& table : tables) {
+    std::size_t checked = 0;
+    for (const auto& c : table) {
+      if (is_whole_value(c)) {
+        check(c);
+        ++checked;
+      }
+    }
+    // Without this, a filter that selects nothing would pass unnoticed.
+    EXPECT_GT(checked, 0u);
+  }
+}
+
+// Checks `text`, a container built around the value of `c`, under the limits of `c`.
+void check_container(const GrammarCase& c, const std::string& text, const std::string& tree) {
+  check_grammar_case({.name = c.name, .text = text, .tree = tree, .limits = c.limits});
+}
+
+// At the top level a value is followed by the end of the input, so a rule that reads too far has
+// nothing to take. Inside an array it would take the `]` or the comma of the array.
+TEST(AttributeGrammar, WholeValuesInsideArrays) {
+  for_each_whole_value([](const GrammarCase& c) {
+    const std::string text(c.text);
+    const std::string tree(c.tree);
+    check_container(c, "[" + text + "]", "ArrayAttribute(" + tree + ")");
+    check_container(c, "[" + text + ", 7]", "ArrayAttribute(" + tree + " IntegerAttribute)");
+  });
+}
+
+// The same for the value of a dictionary entry, as the last entry and with a unit entry behind it.
+TEST(AttributeGrammar, WholeValuesInsideDictionaries) {
+  for_each_whole_value([](const GrammarCase& c) {
+    const std::string text(c.text);
+    const std::string tree(c.tree);
+    check_container(c, "{k = " + text + "}", "DictionaryAttribute(Attribute(" + tree + "))");
+    check_container(c, "{k = " + text + ", z}",
+                    "DictionaryAttribute(Attribute(" + tree + ") Attribute)");
+  });
+}
+
+// All whole values in one array, so that values of different kinds are neighbours. The default
+// limits apply here, because the cases bring different ones.
+TEST(AttributeGrammar, WholeValuesSideBySide) {
+  std::string elements;
+  std::string trees;
+  for_each_whole_value([&](const GrammarCase& c) {
+    if (!elements.empty()) {
+      elements += ", ";
+      trees += ' ';
+    }
+    elements += c.text;
+    trees += c.tree;
+  });
+  const std::string text = "[" + elements + "]";
+  const std::string tree = "ArrayAttribute(" + trees + ")";
+  check_grammar_case({.name = "all whole values in one array", .text = text, .tree = tree});
+}
+
+// Pins the exact stopping point, which the containers show only through their own faults. The
+// follower touches the value, so the test says nothing about blanks behind a value.
+TEST(AttributeGrammar, WholeValuesStopBeforeTheirFollower) {
+  for_each_whole_value([](const GrammarCase& c) {
+    for (const std::string_view follower : {"", ",", "]", "}"}) {
+      std::string text(c.text);
+      text += follower;
+      const DirectCase direct{.name = c.name,
+                              .text = text,
+                              .tree = c.tree,
+                              .consumed = c.text,
+                              .limits = c.limits};
+      check_direct_case(direct, [](grammar::Parser& p) { return p.attribute_value(); });
+    }
+  });
+}
 
 // These cases call one parser method on bare text instead of parsing a file. The consumed field
 // pins where the method stops, which the tree alone cannot show: for `-5 : i32` it takes `-5` and
@@ -538,6 +664,22 @@
      .tree = "IntegerAttribute",
      .consumed = "12345",
      .limits = {.max_numeric_literal_bytes = 3}},
+    {.name = "number stops before a comma",
+     .text = "7, 8",
+     .tree = "IntegerAttribute",
+     .consumed = "7"},
+    {.name = "string stops before a closing bracket",
+     .text = "\"s\"]",
+     .tree = "StringAttribute",
+     .consumed = "\"s\""},
+    {.name = "word stops before a comma",
+     .text = "true, 1",
+     .tree = "BooleanAttribute",
+     .consumed = "true"},
+    {.name = "array stops before a comma",
+     .text = "[1], 2",
+     .tree = "ArrayAttribute(IntegerAttribute)",
+     .consumed = "[1]"},
     {.name = "other values",
      .text = "[1]",
      .tree = "ArrayAttribute(IntegerAttribute)",
@@ -575,6 +717,24 @@
      .text = "v = dense<1> : tensor<i32>",
      .tree = "Attribute(DenseElementsAttribute(TensorType(IntegerType)))",
      .consumed = "v = dense<1> : tensor<i32>"},
+    {.name = "number before another entry",
+     .text = "value = 42, other = 7",
+     .tree = "Attribute(IntegerAttribute)",
+     .consumed = "value = 42"},
+    {.name = "enumeration word before another entry",
+     .text = "predicate = ult, flag = true",
+     .tree = "Attribute(OpaqueAttribute)",
+     .consumed = "predicate = ult"},
+    {.name = "typed value before another entry",
+     .text = "v = dense<1> : tensor<i32>, w = 2",
+     .tree = "Attribute(DenseElementsAttribute(TensorType(IntegerType)))",
+     .consumed = "v = dense<1> : tensor<i32>"},
+    {.name = "missing equal sign before another entry",
+     .text = "a 1, b = 2",
+     .tree = "Attribute!(IntegerAttribute)",
+     .diagnostics = "Syntax'1'",
+     .clean = false,
+     .consumed = "a 1"},
     {.name = "missing key",
      .text = "= 1",
      .tree = "Attribute!(IntegerAttribute)",
@@ -590,8 +750,9 @@
 };
 
 // A missing key or a missing `=` marks the Attribute but does not stop it, so the value is still
-// read and the whole text is consumed. The finding sits at the token found instead, which is `=`
-// for the missing key and `1` for the missing equal sign.
+// read and the whole entry is consumed. The finding sits at the token found instead, which is `=`
+// for the missing key and `1` for the missing equal sign. A comma ends the entry, faulty or not:
+// the entry behind it is left to the caller.
 TEST(AttributeGrammar, InherentAttribute) {
   for (const auto& c : INHERENT_CASES) {
     // The false argument selects the form with a single value; PAIRED_CASES runs the same method
@@ -622,10 +783,23 @@
      .diagnostics = "Syntax'['",
      .clean = false,
      .consumed = "sizes = [1] [2]"},
+    {.name = "two arrays before another entry",
+     .text = "sizes = [1, 2] x [3], strides = 4",
+     .tree = "Attribute(OpaqueAttribute(ArrayAttribute(IntegerAttribute IntegerAttribute) "
+             "ArrayAttribute(IntegerAttribute)))",
+     .consumed = "sizes = [1, 2] x [3]"},
+    {.name = "missing separator before another entry",
+     .text = "sizes = [1] [2], strides = 4",
+     .tree = "Attribute!(OpaqueAttribute!(ArrayAttribute(IntegerAttribute) "
+             "ArrayAttribute(IntegerAttribute)))",
+     .diagnostics = "Syntax'['",
+     .clean = false,
+     .consumed = "sizes = [1] [2]"},
 };
 
-// All three cases consume their whole text, the faulty ones included. Recovery therefore must not
-// stop between the two sides, or the second array would be left over for the caller.
+// Every case consumes its whole entry, the faulty ones included. Recovery therefore must not stop
+// between the two sides, or the second array would be left over for the caller. Nor may it run
+// past the comma behind the second array, where the next entry begins.
 TEST(AttributeGrammar, PairedInherentAttribute) {
   for (const auto& c : PAIRED_CASES) {
     check_direct_case(c, [](grammar::Parser& p) { return p.inherent_attribute(true); });
